The randomised check that term2pretty agrees with mapping each variable only joins terms by application and lambda. Case and let terms are never built there, nor are wildcards and undefined terms, so a display node misplaced or wrongly reused in an alternative or a binding would go unnoticed. Please extend the random terms to these forms, and make the test fail if one of the joining forms is never produced. Also add a fixed example of a case and a let, in which a global and a local share a name, that pins where each display variable ends up.

The randomised test compares term2pretty with mapVars over prettyVar, but the terms it feeds them are narrow. When the loop joins two terms, it tests g() % 4 == 0 and builds either a lambda over an application or a plain application. The leaves are variables and one numeric literal. So the comparison covers two of the four expression forms that have children, and neither EWild nor EUndef.

That matters because of what the test is for. Its own comment says that display nodes reused for a repeated global must carry what mapping each variable gives. Case and let are the forms where terms sit in a list of pairs, each with a pattern and a right side. I know that the traversal in Expr.hpp has separate branches for them, with its own field order and assembly. term2pretty probably goes through that traversal or something very close to it, so a slip in pairing or reuse there would pass the present test.

I keep the generator's structure and replace only the choice of shape. A helper called compound takes a kind from 0 to 3 and two terms. Kind 0 is the lambda the test already builds, kind 1 a case, kind 2 a let, and anything else an application. Writing this as a longer conditional expression inside the loop would be hard to read, and a separate random test would repeat the stack logic for no gain.

The helper has to use f and a exactly once each. It is tempting to put f into both the scrutinee and an alternative, but the nodes would be shared while the traversal and rawExpr walk the term as a tree. With repeated joins the walked size could then double again and again. Used once each, the terms stay about as large as the number of steps. The second alternative of the case therefore gets EUndef as its right side, and the body of the let is just the bound x.

The patterns are chosen to be useful too. The case pattern is an application of the global ":" to two locals, so a global that also occurs among the leaves turns up inside a pattern. One of those locals is called "+", the name of a global in the operator table, so picking up operator data by name alone would show there. The second alternative has a wildcard pattern. I also add EWild and EUndef to the leaves, so that they appear as operands and not just in fixed positions.

To take concrete values, suppose the loop joins f and a and g() % 4 is 1. The present line gives EApp(f, a). With the helper the result is a case on f with two alternatives, the first with right side a. For the value 2 the present line again gives EApp(f, a), and the helper gives a let that binds x to f and "+" to a. The value 0 gives the same lambda in both, and 3 the same application.

The seed stays 31, so runs remain repeatable. The terms of a given round do change, because the leaf index is taken modulo 10 instead of 8 and the joins have new shapes. That is harmless, since the round number only has to identify a case within one version of the test.

A generator can lose coverage silently, for example if someone later changes the modulus. I count how often each kind is built and expect every count to be above zero after the 200 rounds. Every built term stays on the stack or inside another term there, and the final fold puts the whole stack into t, so a counted shape has really been compared.

The random test only says that two conversions agree, so an error shared by both would escape it. For that reason I add a fixed example with absolute expectations. It converts a case whose scrutinee is the global map and whose first pattern is a local also called map. The scrutinee must carry precedence 9, RightAssoc and the home Prelude, while the pattern must have neither operator data nor a home. The right side is the qualified global, so its text must be "Prelude.map". The second alternative must come out as a wildcard and an undefined term.

The let in the same test binds that local map to the global, and y to the local, with the global as body. If patterns and right sides were swapped, or the two bindings exchanged, at least one of these checks would fail. I check that there are two alternatives or bindings with ASSERT_EQ before indexing, so a lost pair ends the test cleanly instead of reading past the end. Nothing outside the tests has to change, apart from the include of array for the counters.

@@ -1,6 +1,7 @@
 // Operator table look-up and display variables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "Term/Variable.hpp"
@@ -12,6 +13,21 @@
 // The table is a list of modules, each with its own operator list, so nothing in its shape stops a
 // module from appearing twice.
 OpTable oneEntry() { return {{modHugsPrelude(), {{"+", plusInfo}, {"*", {7, LeftAssoc}}}}}; }
+
+// A compound term over f and a: a lambda, a case, a let or an application, as kind says. Each of
+// f and a is used once, so that terms built in many steps do not grow exponentially.
+Term compound(std::size_t kind, const Term& f, const Term& a) {
+    const Term x = lvar(0, 0, "x");
+    const Term plus = lvar(0, 1, "+");  // a local named like an operator of the table
+    switch (kind) {
+        case 0: return ELam(x, EApp(f, a));
+        case 1:
+            return ECase(f, TermAlts{{EApp(EApp(gvar(":", modPrelude()), x), plus), a},
+                                     {EWild<TermVar>(), EUndef<TermVar>()}});
+        case 2: return ELet(TermAlts{{x, f}, {plus, a}}, x);
+        default: return EApp(f, a);
+    }
+}
 }  // namespace
 
 TEST(Variable, LookupOp) {
@@ -68,6 +84,34 @@
     EXPECT_TRUE(Expression<PrettyVar>::isTuple(Expression<PrettyVar>::mkTuple({a, a, a})));
 }
 
+// Patterns and right sides stand in pairs in a case and in a let; each must keep its own place.
+TEST(Variable, Term2PrettyCaseAndLet) {
+    OpTable table = {{modPrelude(), {{"map", {9, RightAssoc}}}}};
+    // A global and a local of the same name, so that a mix-up of two places shows.
+    const PrettyVar global{OpInfo{9, RightAssoc}, modPrelude(), "map"};
+    const PrettyVar local{std::nullopt, std::nullopt, "map"};
+    PrettyExpr c = term2pretty(
+        table, ECase(gvar("map", modPrelude()),
+                     TermAlts{{lvar(0, 0, "map"), gvar("map", modPrelude(), modPrelude())},
+                              {EWild<TermVar>(), EUndef<TermVar>()}}));
+    EXPECT_EQ(c.scrut().var(), global);
+    ASSERT_EQ(c.alts().size(), 2u);
+    EXPECT_EQ(c.alts()[0].first.var(), local);
+    EXPECT_EQ(c.alts()[0].second.var().text, "Prelude.map");
+    EXPECT_TRUE(c.alts()[1].first.isWild());
+    EXPECT_TRUE(c.alts()[1].second.isUndef());
+    PrettyExpr l = term2pretty(
+        table, ELet(TermAlts{{lvar(0, 0, "map"), gvar("map", modPrelude())},
+                             {lvar(0, 1, "y"), lvar(0, 0, "map")}},
+                    gvar("map", modPrelude())));
+    ASSERT_EQ(l.alts().size(), 2u);
+    EXPECT_EQ(l.alts()[0].first.var(), local);
+    EXPECT_EQ(l.alts()[0].second.var(), global);
+    EXPECT_EQ(l.alts()[1].first.var().text, "y");
+    EXPECT_EQ(l.alts()[1].second.var(), local);
+    EXPECT_EQ(l.body().var(), global);
+}
+
 // Display nodes reused for a repeated global must carry what mapping each variable gives.
 TEST(Variable, Term2PrettyAgreesWithMappingEachVariable) {
     // "+" has precedence 6 in one module and 7 in the other, so a node reused by name alone would
@@ -77,7 +121,9 @@
     const std::vector<Term> leaves = {gvar(":", modPrelude()), gvar(":", modPrelude(), modPrelude()),
                                       gvar("+", modPrelude()), gvar("+", PlainMod("M")),
                                       gvar("+", PlainMod("M"), PlainMod("M")), lvar(0, 0, "+"),
-                                      prim(CNum(3)), gvar("[]", modPrelude())};
+                                      prim(CNum(3)), gvar("[]", modPrelude()),
+                                      EWild<TermVar>(), EUndef<TermVar>()};
+    std::array<int, 4> built{};  // how often each kind of compound term was made
     // The fixed seed makes each run build the same terms, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 g(31);
@@ -91,7 +137,9 @@
                 stack.pop_back();
                 Term f = stack.back();
                 stack.pop_back();
-                stack.push_back(g() % 4 == 0 ? ELam(lvar(0, 0, "x"), EApp(f, a)) : EApp(f, a));
+                const std::size_t kind = g() % built.size();
+                ++built[kind];
+                stack.push_back(compound(kind, f, a));
             } else {
                 stack.push_back(leaves[g() % leaves.size()]);
             }
@@ -105,4 +153,6 @@
         ASSERT_EQ(rawExpr(fast), rawExpr(each)) << k;
         ASSERT_EQ(vars_in(fast), vars_in(each)) << k;
     }
+    // A kind that never came up would have been compared in no round.
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_GT(built[i], 0) << "kind " << i;
 }
